In the PIN/TAN parameters, an order code whose J/N flag is left out in the middle of the list shifts the reading of what follows. Orders behind it then count as not listed and as needing no TAN, although the bank names them. Such a code should read as needing no TAN, as a trailing one does, and later orders should keep their own flags. Complete lists must read as before.

FlagOf walks fGeschaeftsvorfaelle in fixed steps of two. It takes each odd position for an order code and the position behind it for that code's flag. This only holds while every code is followed by a flag element. The sole exception handled today is a code at the very end, which gives 'N' because there is no position left behind it. If a flag is left out earlier, the loop lands on flags instead of codes, and it stays out of step until another irregularity happens to shift it back.

Take the list HKCCS, HKSAL, J, HKUEB, N. At present the loop compares positions 1, 3 and 5, which hold HKCCS, J and N. HKCCS gives 'N', because the element behind it is HKSAL and not "J". HKSAL and HKUEB are never compared, so FlagOf returns 0 for both. ListsOrder is then false for two orders that the bank names, and NeedsTAN is false for HKSAL despite its J. This matters beyond the class, since the PIN/TAN administration code and the assistant kernel use ListsOrder to decide whether an order is available.

The list itself holds enough information to get back in step. A flag is one character, while an order code such as HKSAL is longer. So I look at the length of the element in the flag position: if it is longer than one character, it is the next code, and the walk advances by one position instead of two. For the list above, position 2 is then read as a code with its flag at position 3, and position 4 as a code with its flag at position 5. HKSAL gives 'J', HKUEB gives 'N', and HKCCS still gives 'N'.

I prefer the length to a test for exactly "J" or "N". An empty element or an unknown single character in the flag position still occupies that position, and today it reads as 'N' without disturbing the next pair. The length test keeps that, whereas a strict comparison would take such an element for a code of its own. The value comparison needs no special case either, because a code standing in the flag position can never equal "J". The same rule also brings the walk back into step after a surplus flag: in HKCCS, J, J, HKSAL, N the second J is passed as a code, and HKSAL is then found with 'N'.

For a list of complete pairs, every step is still two, so the results and the rule that the first match decides stay as they are. The comment in FlagOf has to change, because codes no longer stand only at odd positions. A test should pin down the five-element list above for all three orders, two codes in a row without flags, an empty flag between two pairs, and the trailing code without a flag.

@@ -15,6 +15,16 @@
 
 // Far more pairs than any bank lists (recorded banks list about 150).
 constexpr int32_t kMaxGeschaeftsvorfallElemente = 1998;
+
+// "J" or "N"; every order code is longer.
+constexpr int32_t kFlagLength = 1;
+
+// Whether the element found where a flag is due is the code of the next order instead. An empty
+// element or an unknown single character still fills the place of the flag.
+bool IsCodeInFlagPlace(const CHBCIString* element)
+{
+    return element != nullptr && element->GetLength() > kFlagLength;
+}
 
 } // namespace
 
@@ -98,14 +108,18 @@
 char CHBCIPINTANBPD::FlagOf(const CStr255_AC& orderCode) const
 {
     const int32_t count = fGeschaeftsvorfaelle.GetCount();
-    // Codes stand at odd positions, counted from 1, and flags behind them. With HKCCS, J, HKSAL,
-    // N, HKUEB the count is 5: HKSAL matches at 3 and takes its flag from 4, while HKUEB at 5 has
-    // no position 6 and gives N. The first match decides, so a later duplicate is not read.
-    for (int32_t index = 1; index <= count; index += 2) {
+    // Positions count from 1, and each code has its flag behind it. A code without a flag gives N
+    // and moves the walk on by one position only, so that the pairs behind it stay in step. With
+    // HKCCS, HKSAL, J, HKUEB the count is 4: HKSAL stands where the flag of HKCCS is due, so HKCCS
+    // gives N and HKSAL is read as the next code with its flag from 3, while HKUEB at 4 has no
+    // position 5 and gives N. The first match decides, so a later duplicate is not read.
+    for (int32_t index = 1, next = 1; index <= count; index = next) {
         const CHBCIString* code = fGeschaeftsvorfaelle.At(index);
+        const CHBCIString* flag = index + 1 <= count ? fGeschaeftsvorfaelle.At(index + 1) : nullptr;
+        next = IsCodeInFlagPlace(flag) ? index + 1 : index + 2;
         if (code == nullptr || code->GetValue() != orderCode)
             continue;
-        const CHBCIString* flag = index + 1 <= count ? fGeschaeftsvorfaelle.At(index + 1) : nullptr;
+        // A code in the place of the flag is never "J" and so gives N below.
         const CStr255_AC value = flag != nullptr ? flag->GetValue() : CStr255_AC();
         return value.View() == "J" ? 'J' : 'N';
     }
